When an orphaned device description has the same device identifier as an interface description, the linter adds a near-miss warning that names the likely partner. That hint is lost when the interface description has a version number that is missing or not a whole number. All four of its numbers then count as 0, so its device identifier no longer matches. If that file is only a sibling read as a possible partner, nothing explains the problem. When the interface description still writes the same device identifier, near-miss warnings on the device description should name the file and each unreadable number with its line.

reportMissingPartner first reports that an orphan has no partner and then walks the candidates to find near misses. The only test for a near miss is whether candidate.numbers.DeviceIdentifier equals the orphan's DeviceIdentifier, and every other candidate is skipped. For interface descriptions, those numbers come straight from file.structure.Identification.DeviceIdentification, which is the result of the program's own reader. One number that is not whole turns all four into 0 there, so the candidate arrives with device identifier 0 whatever its file says.

Take a device description with device identifier 10, version 1, hardware version 2 and firmware version 3. Its intended interface description writes 10, "1a", 2 and 3, so the reader yields 0, 0, 0, 0. Today the comparison is 0 against 10, the loop continues, and the author gets only the no-partner error. The cause is one mistyped character in a file that clearly names the same instrument, which is exactly what a near-miss warning is meant to point out.

The gap matters most when only the device description is given to the linter. Interface descriptions beside it are still read as possible partners, but LintInput marks them as not reported and nothing is reported on them. The bad-identification error that would explain the failure therefore never appears in that run. The orphan's own line is the right place for the hint, because that is where the other near misses already go.

I want to keep the numbers as the reader sees them, because they decide what really pairs. Filling Candidate::numbers from the raw XML would make a broken file look like a real partner and hide the no-partner error. Instead, the candidate carries two extra facts: the device identifier as the file writes it, and the problems found in its numbers. Both are used only for the hint, and the existing comparison still comes first. A candidate whose read identifier matches therefore gives the same warning as it does now.

For the problems I can reuse checkInterfaceNumbers, which takes a Findings list to fill. Running it into a list held by the candidate gives me the message and line of each bad number without a second copy of the parsing rules. Those findings never enter the run's results as errors; they only supply text for warnings. This also keeps the wording of the hint in step with the error the author sees when checking the interface description itself. A new helper, interfaceCandidate, gathers all this, so the collection loop in checkPairing stays short.

With the example above, writtenIdentifier becomes 10 and problems holds one finding, about DeviceVersion. The read identifier 0 still differs from 10, but the written one matches, so the device description gets one near-miss warning. It names the interface file, the line of the DeviceVersion element, and the fact that "1a" is not a whole number. If DeviceFirmwareVersion were also missing, there would be a second warning, because each problem has its own line and message.

If the interface description writes "10x" as its DeviceIdentifier, toInt fails and writtenIdentifier stays -1. An orphan's identifier is a quint16, so it can never equal -1, and no warning appears. I prefer that to guessing from the version numbers, since many instruments probably share low version numbers. Device candidates keep the default -1 and an empty problem list, so the near misses reported on interface descriptions do not change. An interface description whose four numbers are all whole also has an empty list, so the new branch adds nothing for it.

A test should pair the device description above with the "1a" interface description, with the latter marked as not reported. It should expect a no-partner error and one near-miss warning, both on the device description, and no finding on the interface file. Further cases should cover two bad numbers giving two warnings, "10x" giving none, and a whole but different version number keeping today's near-miss text. The comment above reportMissingPartner also has to change, because a single candidate can now add more than one warning.

@@ -29,11 +29,17 @@
     QString file;
     int line = 1;
     DeviceIdentification numbers;
+    // Only filled for interface descriptions: the findings on numbers that are not whole (each with
+    // its own line, shown instead of the one above), and the device identifier as the file writes
+    // it, which `numbers` loses when any of the four is bad. -1 when it is not a whole number.
+    Findings problems{};
+    int writtenIdentifier = -1;
 };
 
 // Reports the missing partner. Each candidate whose device identifier matches then adds a
-// near-miss warning, so a mistyped version number points at the intended partner. All of these
-// findings sit on the orphan file's line.
+// near-miss warning, so a mistyped version number points at the intended partner. A candidate
+// that only writes the same device identifier, but has unreadable numbers, adds one warning for
+// each of those numbers. All of these findings sit on the orphan file's line.
 void reportMissingPartner(Findings& findings, const QString& file, int line,
                           const DeviceIdentification& numbers, const QString& kindOfPartner,
                           const QString& kindOfSelf, const std::vector<Candidate>& candidates) {
@@ -41,8 +47,17 @@
              QStringLiteral("no %1 has %2; Vantrel drops this %3")
                  .arg(kindOfPartner, numbersText(numbers), kindOfSelf));
     for (const Candidate& candidate : candidates) {
-        if (candidate.numbers.DeviceIdentifier != numbers.DeviceIdentifier)
+        if (candidate.numbers.DeviceIdentifier != numbers.DeviceIdentifier) {
+            if (candidate.writtenIdentifier != numbers.DeviceIdentifier)
+                continue;
+            for (const Finding& problem : candidate.problems)
+                addWarning(findings, file, line, QStringLiteral("near-miss"),
+                           QStringLiteral("%1 (line %2) writes the same device identifier but %3")
+                               .arg(QFileInfo(candidate.file).fileName())
+                               .arg(problem.line)
+                               .arg(problem.message));
             continue;
+        }
         addWarning(findings, file, line, QStringLiteral("near-miss"),
                    QStringLiteral("%1 (line %2) has the same device identifier but %3")
                        .arg(QFileInfo(candidate.file).fileName())
@@ -86,6 +101,20 @@
     }
 }
 
+// An interface description as a candidate. Its bad numbers are looked up here as well, because a
+// file that is only read as a possible partner gets no findings of its own.
+Candidate interfaceCandidate(const InterfaceFile& file) {
+    Candidate candidate{file.file, interfaceIdentificationLine(file),
+                        file.structure.Identification.DeviceIdentification};
+    checkInterfaceNumbers(file, candidate.problems);
+    const pugi::xml_node numbers = file.source->root().child("Identification").child("DeviceIdentification");
+    bool ok = false;
+    const int written = ownText(numbers.child("DeviceIdentifier")).trimmed().toInt(&ok);
+    if (ok)
+        candidate.writtenIdentifier = written;
+    return candidate;
+}
+
 } // namespace
 
 // Every readable file of either kind is collected as a candidate first, whichever files are
@@ -94,8 +123,7 @@
     std::vector<Candidate> interfaces;
     for (const InterfaceFile& file : input.interfaces) {
         if (file.readable)
-            interfaces.push_back({file.file, interfaceIdentificationLine(file),
-                                  file.structure.Identification.DeviceIdentification});
+            interfaces.push_back(interfaceCandidate(file));
     }
     std::vector<Candidate> devices;
     for (const DeviceFile& file : input.devices) {
